The relation tests compare each device relation only with its own hand-written row. Comments beside the tables also say how relations fit together. The variables refreshed by us_conversion_code_relation should match the dependents of flow_units and pulse_output_units plus totalizer_overflow, and vh_relais_dependency should carry the switch points of relais2 but not those of relais1. No test holds the device to either statement, so a list and its row can change together while the related list is forgotten. Please have the tests check both statements against what the device computes, with the comments kept accurate.

The tables in this test describe each relation on its own. As the comment at the top says, every row is computed by a fresh test host and compared as JSON, with list order included. That is a strict check of one list against one row, but it says nothing about whether two relations still agree with each other.

The comments do make such claims. The one above kUnitRelations says that the 12 dependents of flow_units, the 5 of pulse_output_units and totalizer_overflow are exactly the 18 variables refreshed by us_conversion_code_relation, and it concludes that a change to one list is worth checking against the other. That leaves the work to whoever reads the comment. The one above kRefreshRelations says that vh_relais_dependency treats relais1 and relais2 differently on purpose, which is just the sort of asymmetry that somebody might later tidy away.

The weakness shows when a device list and its row change together. Suppose flow_range1_value is dropped from the dependents in pv_unit_relation_0, both in the device and in the table. Today that row still matches, and the row for us_conversion_code_relation matches too because nobody touched it, so the disagreement passes unnoticed. With a check across relations, the unit side yields 11 plus 5 plus 1, which is 17 names, while the conversion code still refreshes 18, and the test fails with flow_range1_value as the difference. With the lists as they stand, both sides hold the same 18 names and the check passes.

I want these checks to use what the device computes, through host.compute, and not the tables. Comparing the tables with each other would need a lookup of rows by name and would only prove that the expectations are consistent among themselves. Asking the host keeps the device as the subject of the test. One TestHost can serve all the relations of a test, because compute works on one named item at a time and the host's whole dump likewise computes every item within one session.

The comparison should be by set. The conversion code's list probably interleaves names from the two unit relations in its own order, and that order is already pinned by the rows. What matters here is membership, so a small helper, names, reads the array under one key into a vector and returns it as a std::set. A set also hides duplicates, but a repeated name would already break the exact row comparison, so nothing is lost.

For the conversion code I check the whole chain, not only its end. The triggers of unit_and_barrel_refresh must be the units named by the two unit relations, and its refresh list must contain whatever triggers us_conversion_code_relation. Only then does a change of either unit actually reach the conversion code. After that, the expected set is built from both dependents lists with totalizer_overflow added. I also assert that this insertion is new, because the comment treats totalizer_overflow as something the unit relations do not supply. If a unit relation ever gained it, the comment would be wrong even though the final sets might still be equal.

For the relais relations, an exact equality says more than a few membership tests. The expected refresh set of vh_relais_dependency is the refresh set of vh_relais2_function together with the triggers of both function relations, that is, relais1_fct_select, relais2_fct_select and the two switch points of relais2. Adding a switch point of relais1 to the dependency and to its row passes the row test today, whereas the equality would fail on the extra name.

There is one gap in that equality. If vh_relais2_function and vh_relais_dependency both wrongly listed a switch point of relais1, the same name would appear on both sides and the sets would still match. A short loop over the refresh list of vh_relais1_function, requiring each name to be absent from the dependency, closes that case. The loop would do nothing on an empty list, but an empty list there would already fail its own row.

Three comments need attention alongside the tests. The one at the top says that the later tests call the model directly, which would no longer hold for tests that go through compute, so it has to separate the two groups. The comments above the tables should name the tests that now enforce them, so that somebody who changes a row knows where the related failure comes from. The advice to check one list against the other becomes a statement of what is checked.

The existing row tests, the repeated-request test and the trace test keep their assertions, and the tables keep their contents. The helper needs the set, string and vector headers, which I include directly instead of relying on the test host's header to bring some of them in. std::set::merge requires C++17, which the host headers already need for their inline constexpr constants and std::variant.

@@ -1,5 +1,9 @@
 // The refresh and unit relations as the host receives them: their lists in order.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_host.h"
 
@@ -12,10 +16,11 @@
 using qirtest::wide;
 
 // Checks the device's refresh and unit relations against hand-written tables: each row is computed
-// by a fresh test host and compared as JSON, list order included. The later tests call the model
-// directly on relation objects taken from the host. They show that repeated requests do not pile
-// up entries, that building a relation makes no kernel calls, and that a name which does not match
-// leaves the relation untouched.
+// by a fresh test host and compared as JSON, list order included. Two further tests compare computed
+// relations with one another, where the list of one is meant to follow from the lists of others. The
+// last tests call the model directly on relation objects taken from the host. They show that repeated
+// requests do not pile up entries, that building a relation makes no kernel calls, and that a name
+// which does not match leaves the relation untouched.
 struct RefreshCase {
   const char* name;
   std::vector<std::string> refresh;
@@ -35,7 +40,8 @@
 // Relations chain through shared variables: flow_units triggers the refresh of us_conversion_code,
 // which in turn triggers that of flow_value and 17 others. Near-symmetric rows differ on purpose:
 // vh_relais_dependency lists the switch points of relais2 but not those of relais1, which follow
-// relais1_fct_select through vh_relais1_function.
+// relais1_fct_select through vh_relais1_function. The tests ConversionCodeRefreshesWhatTheUnitsGovern
+// and RelaisDependencyFollowsTheRelaisFunctions below hold the device to both statements.
 const RefreshCase kRefreshRelations[] = {
     {"unit_and_barrel_refresh",
      {"us_conversion_code", "totalizer_overflow"},
@@ -88,7 +94,8 @@
 
 // The 12 dependents of flow_units and the 5 of pulse_output_units, together with
 // totalizer_overflow, are exactly the 18 variables refreshed by us_conversion_code_relation above,
-// so a change to one list is worth checking against the other.
+// so a change to one list needs its match in the other. ConversionCodeRefreshesWhatTheUnitsGovern
+// checks that on the computed relations.
 const UnitCase kUnitRelations[] = {
     {"pv_unit_relation_0", "flow_units",
      {"flow_value", "flow_range1_value", "flow_range2_value", "frequency_upper_range_limit",
@@ -123,6 +130,49 @@
 
 INSTANTIATE_TEST_SUITE_P(AllUnitRelations, UnitRelationTest, testing::ValuesIn(kUnitRelations),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The names under one key of a computed relation. They come as a set because the two tests below ask
+// which variables are listed; their order is held by the rows above.
+std::set<std::string> names(const json& relation, const char* key) {
+  const auto list = relation.at(key).get<std::vector<std::string>>();
+  return std::set<std::string>(list.begin(), list.end());
+}
+
+// A change of either unit reaches the conversion code through unit_and_barrel_refresh, and the
+// conversion code then refreshes every variable that depends on one of the two units.
+TEST(Relations, ConversionCodeRefreshesWhatTheUnitsGovern) {
+  TestHost host;
+  const json flow = host.compute(L"pv_unit_relation_0");
+  const json pulse = host.compute(L"pulse_output_unit_relation");
+  const json barrel = host.compute(L"unit_and_barrel_refresh");
+  const json conversion = host.compute(L"us_conversion_code_relation");
+
+  const std::set<std::string> units{flow.at("unit").get<std::string>(), pulse.at("unit").get<std::string>()};
+  EXPECT_EQ(names(barrel, "triggers"), units);
+  const auto reached = names(barrel, "refresh");
+  for (const auto& code : names(conversion, "triggers")) EXPECT_EQ(reached.count(code), 1u) << code;
+
+  auto expected = names(flow, "dependents");
+  expected.merge(names(pulse, "dependents"));
+  // The one variable beyond the dependents: neither unit relation lists it.
+  EXPECT_TRUE(expected.insert("totalizer_overflow").second);
+  EXPECT_EQ(names(conversion, "refresh"), expected);
+}
+
+// vh_relais_dependency refreshes both function selectors, but the switch points of relais2 only.
+TEST(Relations, RelaisDependencyFollowsTheRelaisFunctions) {
+  TestHost host;
+  const json relais1 = host.compute(L"vh_relais1_function");
+  const json relais2 = host.compute(L"vh_relais2_function");
+  const auto refreshed = names(host.compute(L"vh_relais_dependency"), "refresh");
+
+  auto expected = names(relais2, "refresh");
+  expected.merge(names(relais1, "triggers"));
+  expected.merge(names(relais2, "triggers"));
+  EXPECT_EQ(refreshed, expected);
+  // Asked separately, since a point of relais1 listed under relais2 would stand on both sides above.
+  for (const auto& point : names(relais1, "refresh")) EXPECT_EQ(refreshed.count(point), 0u) << point;
+}
 
 // Every request gives the relation new lists: asking twice does not double them.
 TEST(Relations, RepeatedRequestsReplaceTheLists) {
